When a preparation step fails fatally in the voice tests, the work after it carries on: the voice fixture continues setting up after its base setup has failed, and the roles-and-overrides moderation test goes on after a channel override was refused. Both should stop at the failed step, so that later failures don't hide the real cause.

The cause is how GoogleTest's fatal assertions work: a failing `ASSERT` is a plain `return` from the function it stands in. `setOverride` is a lambda with an `ASSERT_EQ` on status 204, so a refused override leaves the lambda only, and the comment above it even says that the test itself goes on. The voice fixture has the same weakness, because it calls `Calls::SetUp()` as an ordinary statement. If an `ASSERT` fails in the base, control comes back and the derived `SetUp` signs up `carol` and `dave` as if nothing had happened.

Take the override on `v2` that denies the mods `move_members`, and suppose the service answers 500. Under the present lines the failure is recorded, the override on `v3` is still sent, and the test runs on with a channel whose permissions are not the ones it needs. A later check that expects Bob to be refused there would then probably fail too, and it would look like a moderation bug. Under the new lines the test ends at the `v2` call. If all four answers are 204, the same four requests go out in the same order.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. The lambda could instead return a `bool` for the caller to assert on, but then the status comparison would have to leave its `ASSERT_EQ` or be reported twice. Checking `HasFatalFailure()` once after the four calls would stop the test, but only after the remaining overrides had been sent. Wrapping each call also reports the line of the call that failed, whereas the assertion inside the lambda always reports the same line.

The macro takes a single argument, but the commas in these calls sit inside the call's own parentheses, so they cause no trouble. It also needs an enclosing function that returns `void`, which holds for both `SetUp` and a test body. The comment on the lambda has to change, since the test no longer goes on. No new case is needed, because no expectation changes while preparation succeeds.

@@ -301,8 +301,9 @@
 protected:
     void SetUp() override {
         // Runs first because the member list below needs the user ids of Alice and Bob, which the
-        // base class creates.
-        Calls::SetUp();
+        // base class creates. An ASSERT that fails in there returns from the base SetUp alone, so
+        // the failure has to be checked here to end this one too.
+        ASSERT_NO_FATAL_FAILURE(Calls::SetUp());
         carol = signUp(http, uniqueName("cy"));
         dave = signUp(http, uniqueName("dv"));
         server = newUuid();
@@ -669,7 +670,9 @@
     const std::string v1 = voiceChannel("one"), v2 = voiceChannel("two"), v3 = voiceChannel("three"),
                       v4 = voiceChannel("four");
     // target is the last part of the path, "member/<id>" or "role/<id>". A failing ASSERT leaves
-    // only this lambda; the test itself goes on.
+    // only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test and
+    // reports the line of the override that was refused. The checks further down rest on all four
+    // overrides being in place.
     auto setOverride = [&](const std::string& channel, const std::string& target, const Json& allow, const Json& deny) {
         ASSERT_EQ(http.send("PUT", "/v1/channels/" + channel + "/overrides/" + target,
                             Json{{"allow", allow}, {"deny", deny}}, alice.access)
@@ -677,11 +680,11 @@
                   204);
     };
     // In "one" Dave may move members though no role gives it; the mods may not mute there.
-    setOverride(v1, "member/" + dave.userId, Json::array({"move_members"}), Json::array());
-    setOverride(v1, "role/" + mods, Json::array(), Json::array({"mute_members"}));
+    ASSERT_NO_FATAL_FAILURE(setOverride(v1, "member/" + dave.userId, Json::array({"move_members"}), Json::array()));
+    ASSERT_NO_FATAL_FAILURE(setOverride(v1, "role/" + mods, Json::array(), Json::array({"mute_members"})));
     // Nobody of the mods moves anyone into "two"; Carol may not connect to "three".
-    setOverride(v2, "role/" + mods, Json::array(), Json::array({"move_members"}));
-    setOverride(v3, "member/" + carol.userId, Json::array(), Json::array({"connect"}));
+    ASSERT_NO_FATAL_FAILURE(setOverride(v2, "role/" + mods, Json::array(), Json::array({"move_members"})));
+    ASSERT_NO_FATAL_FAILURE(setOverride(v3, "member/" + carol.userId, Json::array(), Json::array({"connect"})));
 
     WsClient a1, b1, c1;
     ASSERT_TRUE(a1.open(service.port(), alice.access));
